If loading the shared element backgrounds throws part-way, for instance when memory runs out, the cache still counts as loaded. The backgrounds that were not reached then stay null until a test reset, so getFlavorGfx quietly returns null for those elements for the rest of the run. A failed load should leave nothing behind: the exception still reaches the caller, the surfaces already read are freed, and the next request loads the whole set again. While the cause persists, each such request fails with its exception. An image that the loader answers with null stays null, without being read again.

The weakness is in the order of steps inside flavorImages. When it is called with load set to true and the cache is not yet loaded, it sets loaded to true first and only then runs the loop that fills the slots. The flag therefore says that the work is done before any file has been read. As long as the loop runs to its end, nobody can tell the difference.

The loop can stop early, though. Each pass builds a path string and calls IO::readImage, and both probably allocate, so std::bad_alloc is possible at any slot. MagicType.h promises that an image that cannot be loaded stays null and that the loader has logged it, so an ordinary missing file is probably not a source of exceptions. Whether IO::readImage can throw anything else still has to be checked, but the string concatenation in the loop is enough to make the case real.

Suppose the pass for slot 4 throws. Under the present lines, slots 0 to 3 hold images, slots 4 to 9 are null and loaded is true. The first caller gets the exception. After that, getFlavorGfx(2) returns its image, but getFlavorGfx(7) returns nullptr on every call, because the loop is never entered again. That null looks exactly like the documented null for an image that could not be read, except that the loader never tried slot 7 and so has logged nothing about it.

With the new lines the same failure goes differently. The four images that were read sit in a local array, their surfaces are freed, the exception goes on to the caller, and the shared cache is still empty with loaded false. The next getFlavorGfx(7) starts a fresh pass over all ten files and returns slot 7 once that pass succeeds. The callers are the info panel and the spell buttons, which ask for a background by the spell's flavour, so they can recover as soon as memory is available again.

The tempting small fix is to move loaded = true below the loop. That repairs the flag but opens a leak. A Bitmap owns its SDL surface and frees it only in unload(), and its destructor is defaulted. A second pass would assign new pointers over slots 0 to 3, the old Bitmap objects would be destroyed, and their surfaces would never be freed. So whatever was read before the throw has to be unloaded explicitly.

Another option is to keep the partial result and let a retry fill only the null slots. I reject it because null already has a meaning here: the loader was asked and could not deliver. A retry could not separate a slot that was never reached from one whose file is missing, so it would read the missing file again and probably log it again. Telling them apart would take one flag per slot, which is more state than a set of ten images that is always loaded together deserves.

I also do not want to catch the exception for each slot and store null. That would make the load always complete, but it would turn a temporary shortage of memory into a permanent missing background, which is the very outcome I want to remove. Passing the exception on is what happens on the first call today, and I keep that.

So I read into a local array and hand it over only when it is complete. readFlavors does the pass and, in a catch (...) block, releases what it holds before rethrowing. This is the same shape as the guard that MagicType.h uses for a spell's icon. loadedFlavors then moves the finished array into the cache and sets the flag. Moving an array of shared_ptr cannot throw, so there is no point at which the slots and the flag can disagree.

The bool parameter of flavorImages goes away in the process. With load false the function only cleared the flag and left the caller to empty the slots, so the rule connecting the two was spread over two functions. I put the array and the flag into one small struct, FlavorCache, and state the rule there: every slot is empty while loaded is false. That rule is also what makes the move safe, since it never overwrites an image whose surface is still held.

resetFlavorsForTests keeps its effect. It clears the flag, then unloads and nulls each slot, now through releaseFlavors, the helper that the failure path also uses. I keep the array in the struct instead of wrapping it in std::optional, because MAGIC_FLAVORS_GFX returns a reference to it. A reference taken before a reset must still point to a live array afterwards, with null slots, as it does now. An optional that is reset would leave that reference dangling.

There is one change that a caller can notice. If the cause of the failure persists, each request for a valid flavour starts another pass and throws again, whereas today only the first one throws and the later ones get a partial set. I think this is right, because a lasting failure should not be disguised as a missing picture. A flavour below 0 or from FLAVORS upwards is still answered with nullptr before the cache is touched, so it cannot meet that exception, and I say so in the comment on that check.

The ordinary null has to keep working as it does. If IO::readImage returns null for slot 6 and throws nowhere, the pass finishes, loaded becomes true and getFlavorGfx(6) returns nullptr. Later calls do not read the files again. Both the present lines and the new lines give this result, and releaseFlavors tests for null before it calls unload(), so an empty slot does no harm during a reset or after a failure.

One thing still has to be checked: whether IO::readImage, called with true as its second argument, can hand out a Bitmap that something else also holds. Unloading it after a failure would then affect that other holder. The present reset already unloads these same images without asking, so I take them to belong to this cache, and the failure path adds no new assumption. I also leave threading alone: the present flag has no lock, and the backgrounds are probably requested from the interface thread only.

A test should pin down that after resetFlavorsForTests a reference from MAGIC_FLAVORS_GFX shows null slots, and that the next call fills them again. It should also check that -1 and FLAVORS give null right after a reset without filling the cache. The failure itself needs a way to make the image read throw, for example an allocation that fails during the pass. With that in place, the test expects the exception on the first call, then a full set on the second call, including the elements after the point of failure.

@@ -2,7 +2,8 @@
  * Builds one spell from its type entry. The base constructor reads the common keys, loads the icon
  * and then runs the remaining reads inside guard, so a throw frees the icon. Every required read
  * goes through requiredEntry, and parse failures are rethrown naming fileOfEntry and the key. The
- * element backgrounds are a shared lazy cache that resetFlavorsForTests can empty. The conjure
+ * element backgrounds are a shared lazy cache that resetFlavorsForTests can empty; a load that
+ * throws leaves it empty, so the next request reads the files again. The conjure
  * overloads check the target's location flag, then reach, then checkBasics, and return the first
  * refusal.
  */
@@ -40,18 +41,52 @@
 
 namespace {
 
-// A function-local cache. With load true it fills every slot once. With load false it only clears
-// the flag, so the next loading call reads all the files again.
-std::array<MagicType::BitmapPtr, MagicType::FLAVORS>& flavorImages(bool load) {
-    static std::array<MagicType::BitmapPtr, MagicType::FLAVORS> images{};
-    static bool loaded = false;
-    if (load && !loaded) {
-        loaded = true;
+using FlavorImages = std::array<MagicType::BitmapPtr, MagicType::FLAVORS>;
+
+// The shared element backgrounds. While loaded is false every slot is empty. While it is true the
+// slots hold one finished pass over the files, and a null slot is an image that could not be read.
+struct FlavorCache {
+    FlavorImages images{};
+    bool loaded = false;
+};
+
+FlavorCache& flavorCache() {
+    static FlavorCache cache;
+    return cache;
+}
+
+// Frees the surfaces and empties the slots. Dropping the pointers alone would leak the surfaces,
+// since a Bitmap frees its surface only in unload().
+void releaseFlavors(FlavorImages& images) {
+    for (auto& image : images) {
+        if (image) image->unload();
+        image.reset();
+    }
+}
+
+// Reads the backgrounds in element order. When a read throws, the images read before it are freed
+// first, so a failed pass leaves nothing behind.
+FlavorImages readFlavors() {
+    FlavorImages images{};
+    try {
         for (size_t i = 0; i < images.size(); ++i)
             images[i] = IO::readImage(IOConstants::SPELL_IMAGES_PATH() + std::string(MagicType::FLAVOR_FILES[i]), true);
-    }
-    if (!load) loaded = false;
+    } catch (...) {
+        releaseFlavors(images);
+        throw;
+    }
     return images;
+}
+
+// The filled cache. Only a finished pass is stored and marked as loaded; after a throw the cache is
+// still empty and the next call starts over.
+const FlavorImages& loadedFlavors() {
+    FlavorCache& cache = flavorCache();
+    if (!cache.loaded) {
+        cache.images = readFlavors();
+        cache.loaded = true;
+    }
+    return cache.images;
 }
 
 // A typed read that names the spell file and the key when the value does not parse.
@@ -73,24 +108,23 @@
 }  // namespace
 
 const std::array<MagicType::BitmapPtr, MagicType::FLAVORS>& MagicType::MAGIC_FLAVORS_GFX() {
-    return flavorImages(true);
+    // A null slot is not read again; a load that threw is repeated in full.
+    return loadedFlavors();
 }
 
 MagicType::BitmapPtr MagicType::getFlavorGfx(int32_t flavor) {
     // This check comes before the cache is touched, so an out-of-range flavour never triggers
-    // loading.
+    // loading and never meets the exception of a failed load.
     if (flavor < 0 || flavor >= FLAVORS) return nullptr;
     return MAGIC_FLAVORS_GFX()[static_cast<size_t>(flavor)];
 }
 
-// flavorImages(false) clears the loaded flag without loading anything. Each slot is then unloaded
-// and nulled.
+// Brings the cache back to its empty state without loading anything. The array itself stays in
+// place, so a reference from MAGIC_FLAVORS_GFX remains valid and shows null slots.
 void MagicType::resetFlavorsForTests() {
-    auto& images = flavorImages(false);
-    for (auto& image : images) {
-        if (image) image->unload();
-        image.reset();
-    }
+    FlavorCache& cache = flavorCache();
+    cache.loaded = false;
+    releaseFlavors(cache.images);
 }
 
 // "class" is matched ignoring case. Any other text leaves magicClass at PRODUCTION_MAGIC. For
